CMYK and YCCK JPEG files cannot be opened today. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no conversion from either of these colour spaces to RGB, so the picture fails with a PictureError although the file is sound. JpegCodec.h already promises that such pictures are shown in RGB.

Decode both kinds into the usual RGB888 image, with the right colours whether or not the file carries an Adobe marker, since files with that marker store their inks inverted. Other JPEG files must decode exactly as they do now.

ReadHeader sets `out_color_space` to `JCS_RGB` for whatever file it has just read. That works for the usual YCbCr files, for greyscale and for files stored as RGB, because libjpeg can produce RGB from each of them. It does not work for files with four components. The library can turn YCCK into CMYK, and it can pass CMYK through unchanged, but it has no conversion from either of them to RGB.

The failure does not show in ReadHeader, because `jpeg_calc_output_dimensions` only works out sizes. It appears in ReadScanlines, when `jpeg_start_decompress` sets up the colour conversion and reports that the request is unsupported. That error takes the longjmp, ReadScanlines returns false, and the user gets a PictureError with libjpeg's text about the conversion. Nothing is wrong with the file.

JpegCodec.h says that CMYK and YCCK pictures are shown in RGB, so the decoder breaks its own contract here. The picture loader sends every JPEG to DecodeJpeg and uses the Qt decoder only for other formats, so no second decoder picks these files up. The gap has to be closed in this code.

The first half of the solution is to ask for something the library can deliver. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, ReadHeader requests `JCS_CMYK`, and otherwise it keeps requesting `JCS_RGB`. libjpeg then undoes the YCC step of a YCCK file itself, so both kinds arrive as the same four samples per pixel and I need only one conversion of my own. The value of `jpeg_color_space` is settled by `jpeg_read_header`, so it can be tested right after that call.

The second half is the conversion from four inks to RGB. Each ink removes light from one channel: cyan from red, magenta from green and yellow from blue, while black darkens all three. If every sample is expressed as the light it leaves, with 255 for bare paper, a channel is the product of its own ink's light and the light left by black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value.

The trap is what a sample means. Files with an Adobe marker store the inks inverted, so 255 means no ink and the sample is already the light. A plain CMYK file without the marker stores the amount of ink, so 255 means full coverage. If I ignored the difference, one of the two groups would come out as a negative. libjpeg records the marker in `saw_Adobe_marker`, and I choose the scale from that flag. YCCK needs no rule of its own, because libjpeg recognises it only through the Adobe marker.

I considered treating every four-component file as inverted, which is simpler and right for files from Adobe programs. It would give wrong colours for a plain CMYK file, and the information needed to tell the two apart is already in the decompress struct. A conversion through an embedded ICC profile would match print colours better, but it is a much larger subject, and the header asks only that the picture be shown in RGB.

One pixel shows the difference. Take an Adobe CMYK pixel whose decoded samples are 200, 255, 0 and 128. Today no pixel is produced, because `jpeg_start_decompress` fails first. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is (255 * 128 + 127) / 255, which is 128, and blue is 0. The image gets (100, 128, 0).

The same four samples in a file without the marker are amounts of ink. They become the light values 55, 0, 255 and 127, and the pixel is (27, 0, 127). The extremes hold too: four samples of 255 give white in an Adobe file and black in a plain one. No channel can leave the range 0 to 255, since both factors lie within it.

The rows need somewhere to land before they are converted. A CMYK row takes four bytes per pixel and the RGB888 row has three, so libjpeg cannot write it straight into the image: the last row would run past the end of the buffer. I need one intermediate row, and its owner matters, because a library error leaves these functions through longjmp and they must hold no C++ objects. A std::vector inside the step would break that rule.

I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in the `JPOOL_IMAGE` pool. `jpeg_finish_decompress` releases that pool on success, and destroying the decompress struct releases it after an error. If the allocation itself fails, the library reports it through the same error handler, so that case also ends in the jump set by ReadScanlines. The cost is one row of four bytes per pixel, and the output image keeps its size.

ReadScanlines keeps the setjmp and the start and finish calls, and it chooses between two row loops by `out_color_space`. The RGB loop is the present one with the same stride arithmetic, so ordinary files follow the same sequence of library calls and get the same pixels. The loop for inks must compute its target row before it calls `jpeg_read_scanlines`, because that call advances `output_scanline`, and a later computation would put every row one line too low.

A truncated CMYK file stays an error. The premature end of data still arrives as a warning while the rows are read, and by the file's own description it counts as failure when decoding. The new loop does not touch how warnings are handled. A file with an unknown colour space, for example one with two components, is still asked for as RGB and still fails with the library's message.

Tests should decode a small flat-coloured CMYK file with the Adobe marker, a YCCK file, and a plain CMYK file without the marker, and compare a pixel with the expected colour within a small tolerance, since JPEG is lossy. Each should also check that the format is RGB888. A width that is not a multiple of four is worth using, because QImage then pads its rows and a stride mistake would show. Two rows of clearly different colours, far enough apart to survive compression, would catch a loop that is off by one line. A truncated CMYK file should still throw, and an ordinary colour file and a greyscale one should decode as before.

@@ -4,6 +4,9 @@
  * jump, and that step returns false. The caller then destroys the library state and throws
  * PictureError with the library's formatted message. When decoding, a premature end of data, which
  * libjpeg treats only as a warning, also counts as failure.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. Such pictures are read from it as CMYK, one
+ * row at a time, and converted to RGB here.
  */
 #include "platform/JpegCodec.h"
 
@@ -17,6 +20,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in a CMYK row (cyan, magenta, yellow, black) and in a row of
+// QImage::Format_RGB888.
+constexpr JDIMENSION kInkSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
+
+constexpr int kFullSample = 255;
+
+// What the largest sample of a CMYK row stands for. Files with an Adobe marker store the inks
+// inverted, so that 255 leaves the paper bare. Other files store the amount of ink.
+enum class InkScale {
+    FullIsBare,
+    FullIsInk,
+};
 
 // library must stay the first member: libjpeg only sees &library, and the handlers cast that
 // pointer back to the whole ErrorManager.
@@ -56,33 +73,96 @@
     manager.endedEarly = false;
 }
 
-// The libjpeg steps run in functions that hold no C++ objects, since a
-// library error leaves them through longjmp.
-bool ReadHeader(jpeg_decompress_struct& info, const QByteArray& bytes)
-{
-    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->escape))
-        return false;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    // Asking for RGB gives three bytes per pixel, which matches QImage::Format_RGB888.
-    // jpeg_calc_output_dimensions fills in output_width and output_height before decompression
-    // starts.
-    info.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&info);
-    return true;
-}
-
-bool ReadScanlines(jpeg_decompress_struct& info, unsigned char* firstRow, long long stride)
-{
-    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->escape))
-        return false;
-    jpeg_start_decompress(&info);
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+InkScale ScaleOfInks(const jpeg_decompress_struct& info)
+{
+    // libjpeg recognises YCCK only by the Adobe marker, so YCCK pictures are always inverted.
+    return info.saw_Adobe_marker ? InkScale::FullIsBare : InkScale::FullIsInk;
+}
+
+// The light that one ink leaves, from 0 (full ink) to 255 (bare paper).
+int LightThroughInk(int sample, InkScale scale)
+{
+    return scale == InkScale::FullIsBare ? sample : kFullSample - sample;
+}
+
+// Black darkens what a colour ink leaves. The result is rounded to the nearest value.
+unsigned char DarkenByBlack(int light, int blackLight)
+{
+    return static_cast<unsigned char>((light * blackLight + kFullSample / 2) / kFullSample);
+}
+
+void InkRowToRgb(const unsigned char* inks, unsigned char* rgb, JDIMENSION width, InkScale scale)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = LightThroughInk(inks[3], scale);
+        // Cyan takes away red, magenta takes away green and yellow takes away blue.
+        rgb[0] = DarkenByBlack(LightThroughInk(inks[0], scale), blackLight);
+        rgb[1] = DarkenByBlack(LightThroughInk(inks[1], scale), blackLight);
+        rgb[2] = DarkenByBlack(LightThroughInk(inks[2], scale), blackLight);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
+// The two row loops run inside ReadScanlines, and a library error in them takes the jump that
+// ReadScanlines has set. They hold no C++ objects either.
+void ReadRgbRows(jpeg_decompress_struct& info, unsigned char* firstRow, long long stride)
+{
     while (info.output_scanline < info.output_height) {
         // Rows are addressed by the image's stride, which can exceed width * 3 when QImage pads
         // its rows.
         JSAMPROW row = firstRow + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, unsigned char* firstRow, long long stride)
+{
+    const InkScale scale = ScaleOfInks(info);
+    // A CMYK row is longer than its RGB row, so it is read into a row of its own. The row belongs
+    // to the library's image pool, which is released after success and after an error alike.
+    JSAMPARRAY inks = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the target row is computed first.
+        unsigned char* rgb = firstRow + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], rgb, info.output_width, scale);
+    }
+}
+
+// The libjpeg steps run in functions that hold no C++ objects, since a
+// library error leaves them through longjmp.
+bool ReadHeader(jpeg_decompress_struct& info, const QByteArray& bytes)
+{
+    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->escape))
+        return false;
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // Asking for RGB gives three bytes per pixel, which matches QImage::Format_RGB888. CMYK and
+    // YCCK pictures are asked for as CMYK, which libjpeg can deliver from both, and ReadInkRows
+    // converts them.
+    // jpeg_calc_output_dimensions fills in output_width and output_height before decompression
+    // starts.
+    info.out_color_space = HasFourInks(info) ? JCS_CMYK : JCS_RGB;
+    jpeg_calc_output_dimensions(&info);
+    return true;
+}
+
+bool ReadScanlines(jpeg_decompress_struct& info, unsigned char* firstRow, long long stride)
+{
+    if (setjmp(reinterpret_cast<ErrorManager*>(info.err)->escape))
+        return false;
+    jpeg_start_decompress(&info);
+    if (info.out_color_space == JCS_CMYK)
+        ReadInkRows(info, firstRow, stride);
+    else
+        ReadRgbRows(info, firstRow, stride);
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -138,6 +218,7 @@
         throw tooLarge;
     }
 
+    // The image is RGB for CMYK and YCCK files too, since ReadScanlines converts their rows.
     QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
